When standard output is a file opened for appending, as with the shell's >>, a writer that seeks back to complete its header gets the completed header at the end of the file, and the one at the start stays unfinished. Such output should arrive whole and correct behind the existing content. Using temporary space for it, as pipes do, is fine, but a failure there should name the right cause.

SeekableDescriptor decides whether a library may write straight to the output by seeking by 0 from the current position. If that succeeds, the library gets the output's own descriptor; if it fails, as on a pipe, it gets a spool file. The test answers whether the position can move, but a writer that completes a header also needs its writes to land at that position. A descriptor with O_APPEND passes the seek test and still breaks the second requirement, because the kernel moves every write to the end of the file. The render command is the caller that takes this descriptor, so its output is what suffers after >>.

Take a file that already holds 1000 bytes, and a writer that puts out a 44-byte provisional header and 4096 bytes of data, then seeks back and writes the 44 bytes again. With the present lines, lseek succeeds and the writer gets the real descriptor. The provisional header stays at offset 1000, the final one lands at offset 5140, and the file ends at 5184 bytes. With the new lines, the writer gets the spool file, where the seek back works. Commit then copies 4140 bytes out, so the completed header sits at offset 1000 and the file ends at 5140 bytes.

I could clear O_APPEND with fcntl and keep writing directly, but that flag belongs to the open file description, which the shell and other processes may share. They would lose their append behaviour, and a writer that seeks to absolute offset 0 would overwrite the old content. The spool file already solves the same problem for pipes, and Commit already copies it to the output in order, so appended output only has to take that path. The cost is temporary space for the whole output, which pipes need as well.

The check moves into a small helper, SeekObstacle, which returns what stands in the way, or nullptr if nothing does. Returning the wording matters because the failure report says "no spool file for a pipe", which would be wrong for a file. For a pipe the text stays as it is; for the new case it reads "no spool file for appended output", followed by the system's reason. I take that reason from errno before building the rest of the message. If F_GETFL itself fails, the result is -1, which has the O_APPEND bit set, so the helper tests for a negative value first and treats the descriptor as it is treated today.

A test should open standard output with O_APPEND on a non-empty file, write through the descriptor, seek back, rewrite the start and commit, then check that the old bytes are untouched and the rewritten start follows them directly. A second one should confirm that a plain seekable file without O_APPEND still yields its own descriptor. The comment at the declaration of SeekableDescriptor speaks only of a pipe, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Carries output from a writer to its destination, so that Commit alone completes it and Fail
- * drops it. Writers that need to seek get a descriptor from SeekableDescriptor; on a pipe that is
- * a spool file, whose bytes Commit copies out before closing the output.
+ * drops it. Writers that need to seek get a descriptor from SeekableDescriptor; on a pipe, and on
+ * a file opened for appending, that is a spool file, whose bytes Commit copies out before closing
+ * the output.
  */
 #include "cli/output_file.h"
 
@@ -33,6 +34,18 @@
   return fd;
 }
 
+// What keeps a writer from seeking back through fd to complete a header, in the words of the
+// failure report; nullptr when nothing does.
+const char* SeekObstacle(int fd) {
+  // A seek by 0 moves nothing and fails on a pipe, which makes it a test of whether fd can seek.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return "a pipe";
+  // With O_APPEND, as after the shell's >>, seeks succeed but every write still goes to the end
+  // of the file, so a header written again would land behind the data.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return "appended output";
+  return nullptr;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -49,12 +62,15 @@
 
 int OutputFile::SeekableDescriptor() {
   int fd = file_.Descriptor();
-  // A seek by 0 moves nothing and fails on a pipe, which makes it a test of whether fd can seek.
-  if (fd < 0 || ::lseek(fd, 0, SEEK_CUR) >= 0) return fd;
+  if (fd < 0) return fd;
+  const char* obstacle = SeekObstacle(fd);
+  if (obstacle == nullptr) return fd;
   if (spool_fd_ < 0) spool_fd_ = AnonymousFile();
   if (spool_fd_ < 0) {
+    // Taken first, before building the message could replace errno.
+    std::string reason = std::strerror(errno);
     ReportFileError("standard output",
-                    "no spool file for a pipe: " + std::string(std::strerror(errno)));
+                    "no spool file for " + std::string(obstacle) + ": " + reason);
     return -1;
   }
   return spool_fd_;
